The recording file benchmark states that each of our copies may take at most 1.5 times as long as its baseline, yet it leaves that comparison to be done by hand. The export measurement can also include the time spent creating its source files, and freshly written sources may still be going to disk while a copy is timed.

Have the run report how many times its baseline each copy takes, and whether the target is met, once both sides have run. Keep fixture preparation out of the timings, and stop a benchmark of ours at its first failed copy.

The benchmark exists to answer two questions: whether the safe copy stays within 1.5 times `cp` and `sync`, and whether the export copy stays within 1.5 times `cp`, `sync` and `sha256sum`. At present it prints separate times, and the opening comment tells the reader to compare them by hand. The one number that matters never appears in the output, and neither does the verdict. I want both in the results.

Before I print a ratio, the times behind it have to be fair, and the export side has a problem there. `BM_ExportFiles` calls `export_sources()` inside the timed loop. That function probably writes its files on the first call, so whichever benchmark calls it first pays for that work. `BM_CopySyncAndHashBoth` calls it while building its command string, before anything is timed. If the export runs first, the cost of generating the fixtures lands in our figure and not in the baseline's.

Some example numbers show the effect. Suppose preparing the files takes 6000 ms, each export takes 3000 ms and the baseline takes 2500 ms per iteration. Over three iterations, the present loop covers 6000 plus 9000 ms, a mean of 5000 ms, and a hand comparison gives 2.0, which misses the target. With the sources fetched before the clock starts, the mean is 3000 ms, the ratio is 1.2 and the target is met. So I take a reference to the sources ahead of the loop and iterate over that.

A smaller bias of the same kind sits in `source_file`. It returns once the stream has been written, but the bytes may still be dirty pages in memory. The kernel can then write them back while the first timed copy is running, and that again counts against whichever side goes first. Closing the stream and running `sync` on the path settles this before any timing begins. `bench::run` already starts a program and waits for it, and the baselines already depend on `sync`, so this needs no new tool. I ignore its result, because a failed flush only makes the figures noisier.

For the comparison itself, I keep a total of wall time and a count of iterations for each side, and one pair of sides for each of the two questions. Both sides are timed in the same way, from just before the loop to just after it. `bench::time_program` contains the baseline's loop, so I can only time around that call, and doing the same for our own loops keeps the two sides symmetrical. The small overhead around the loop does not matter next to copies of this size.

The ratio can only be known once both sides have run, so it appears on the row of whichever benchmark finishes second. I make no assumption about the order, since the library can interleave repetitions at random. If a filter selects only one side, the other side's iteration count is still zero, so the function returns early and that row shows its time with no ratio. That is better than dividing by zero or inventing a figure.

Adding up totals also gives repetitions a sensible meaning. Each successful repetition adds its time and its iterations, so the ratio on a later row uses the mean of everything measured so far on each side. Keeping only the latest repetition would be simpler, but it would let one noisy repetition decide the verdict.

The ratio goes into a counter called `times_baseline`, which ends up in the machine-readable output next to `child_cpu_ms`, and the verdict goes into the row's label. With means of 3000 ms for our side and 2500 ms for the baseline, the counter reads 1.2 and the label says the target is met. At 4000 ms against 2500 ms it reads 1.6 and the label says the target is missed. A ratio of exactly 1.5 counts as met, because the stated target is "at most".

I considered calling `SkipWithError` when the target is missed, but decided against it. That would mark the row as an error and hide the very times someone needs in order to look into the miss, and a loaded machine could make a correct build look broken. I also considered merging each pair into a single benchmark that alternates the two copies. That would smooth out drift, but it would lose the separate rows and their names, which people may already filter on.

Failures need some care too. Both of our loops call `SkipWithError` and then carry on, so they repeat a copy that has already failed, and a failed copy may finish very quickly. I return at the first failure instead, which also leaves the export's inner loop. `time_program` already stops on failure, but its caller still regains control afterwards, so the shared function checks `error_occurred()` and leaves that run out of the totals. A failed side therefore can never produce a flattering ratio.

There is little here for an automated test to pin down, since the figures depend on the machine. A useful check is to run the whole program and see a ratio on the second row of each pair, then to filter down to a single benchmark and see no ratio at all. The opening comment also has to change, because it still asks for a comparison by hand.

@@ -2,11 +2,14 @@
 // followed by `sync` of the copy, and the verified copy of 1 GiB across three
 // files (the capture folder export's per-file work) against `cp`, `sync` and
 // `sha256sum` of both the sources and the copies, on the same files in the
-// same run. Compare the figures by hand: each target is at most 1.5 times its
-// baseline.
+// same run. Each target is at most 1.5 times its baseline: of the two
+// benchmarks of a pair, the one that finishes second reports the ratio
+// (`times_baseline`) and whether the target is met. A run filtered down to one
+// side of a pair reports its time only.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The most a copy of ours may take, as a multiple of its baseline.
+constexpr double kTargetRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of all iterations that one side of a comparison completed,
+// over every repetition of its benchmark.
+struct Side {
+  double total_ms = 0;
+  std::int64_t iterations = 0;
+
+  double mean_ms() const { return total_ms / static_cast<double>(iterations); }
+};
+
+// One copy of ours and the programs it is measured against.
+struct Comparison {
+  Side ours;
+  Side baseline;
+};
+
+Comparison save_comparison;
+Comparison export_comparison;
+
+// Adds the finished loop of `state`, begun at `start`, to `side` of
+// `comparison`; once both sides have run, reports the ratio of their means. A
+// failed run counts for nothing.
+void add_run(benchmark::State& state, const Comparison& comparison, Side& side, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (state.error_occurred()) return;
+  side.total_ms += elapsed.count();
+  side.iterations += state.iterations();
+  if (comparison.ours.iterations == 0 || comparison.baseline.iterations == 0) return;
+  const double ratio = comparison.ours.mean_ms() / comparison.baseline.mean_ms();
+  state.counters["times_baseline"] = benchmark::Counter(ratio);
+  state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
 
 // Removed at exit with everything written into it.
 const fs::path& scratch() {
@@ -43,6 +83,10 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
+  // On disk before anything is timed: writing it back later would slow down
+  // whichever copy runs first.
+  out.close();
+  bench::run({"sync", path.string()});
   return path;
 }
 
@@ -58,29 +102,43 @@
 void BM_SaveRecording(benchmark::State& state) {
   const fs::path source = source_file("share.mp4", kGiB);
   const fs::path destination = scratch() / "saved.mp4";
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto copied = recording::commands::blocking::copy_atomically(source, destination);
-    if (!copied) state.SkipWithError(copied.error().message.c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().message.c_str());
+      return;
+    }
   }
+  add_run(state, save_comparison, save_comparison.ours, start);
 }
 
 void BM_CopyThenSync(benchmark::State& state) {
   const fs::path source = source_file("share.mp4", kGiB);
   const std::string destination = (scratch() / "cp.mp4").string();
+  const auto start = Clock::now();
   bench::time_program(state, {"sh", "-c", "cp '" + source.string() + "' '" + destination + "' && sync '" +
                                               destination + "'"});
+  add_run(state, save_comparison, save_comparison.baseline, start);
 }
 
 void BM_ExportFiles(benchmark::State& state) {
   const fs::path folder = scratch() / "export";
+  // The first call writes the files, so it stays outside the timed loop.
+  const auto& sources = export_sources();
+  const auto start = Clock::now();
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    for (const auto& [source, size] : export_sources()) {
+    for (const auto& [source, size] : sources) {
       auto digest = recording::commands::blocking::copy_capture_file(source, folder / source.filename(), size);
-      if (!digest) state.SkipWithError("export copy failed");
+      if (!digest) {
+        state.SkipWithError("export copy failed");
+        return;
+      }
     }
   }
+  add_run(state, export_comparison, export_comparison.ours, start);
 }
 
 void BM_CopySyncAndHashBoth(benchmark::State& state) {
@@ -90,9 +148,11 @@
     copies += " '" + (scratch() / "cp-export" / source.filename()).string() + "'";
   }
   const std::string folder = (scratch() / "cp-export").string();
+  const auto start = Clock::now();
   bench::time_program(state, {"sh", "-c", "rm -rf '" + folder + "' && mkdir '" + folder + "' && cp" + sources +
                                               " '" + folder + "' && sync" + copies + " && sha256sum" + sources +
                                               copies + " > /dev/null"});
+  add_run(state, export_comparison, export_comparison.baseline, start);
 }
 
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
